The roller tests only look at where the record ends up, and none of them checks which keys page mode sends. `ShowRoller` promises Page Up and Page Down instead of Up and Down when page mode is asked for, so a mistake there would go unnoticed.

Please cover page mode on the record grid: nothing near the centre row, Page Up above it, Page Down below it, and a key press that stops the roller without reaching the grid. Also check that each showing uses its own mode's keys, and that the existing line-mode test sees exactly one Up and one Down.

The existing roller test shows the roller with `ShowRoller(grid, 100, 100, false)`, moves the pointer with `PointerMoved`, runs `Tick` for one `Delay`, and then compares `DataSet()->RecNo()` with `start`. That pins down line mode by its effect on the data set. It says nothing about the last argument of `ShowRoller`, which the roller's header describes as page mode: Page Up and Page Down instead of Up and Down.

The gap matters because the two modes probably share everything except the pair of keys. If `ShowRoller` ignored the flag, or swapped the two page keys, the line-mode assertions would still pass. The user would notice only that a page-mode roller crawls by single records or runs the wrong way.

The obvious extension is to copy the line-mode test with `true` and compare record numbers again. I decide against that. How far Page Up moves depends on how many rows fit in the grid, which in turn depends on the font and the row height. Such a test would either hard-code a fragile distance or accept any movement, and then it could not tell a page key from several arrow keys. The key itself is what the roller is responsible for, so the key is what I want to compare.

To see the keys I use a small `QObject` event filter, `TKeyLog`, installed on the grid. It notes the key code of every `KeyPress` the grid receives and passes the event on through `QObject::eventFilter`, so the grid still reacts as before. That matters for the line-mode test, where the record number must still change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and Qt drops the filter when the log is destroyed at the end of the test.

`Take` returns the keys noted since the previous call and empties the list. Each assertion therefore covers one step only, and a failure points at the step that went wrong instead of at a long list collected over the whole test. `std::exchange` does this in one expression, which is why `<utility>` joins the includes, next to `<QList>`.

The loop that runs `Tick` for one `Delay` already stands twice in the line-mode test, and the new tests need it several more times. I move it into `TickOneDelay`, which keeps the same condition and still reads `Delay()` on every pass. The existing assertions show that this many ticks yields one key: the record goes to `start - 1` above the centre and back to `start` below it.

Take the upper step of line mode as an example. With `start` at 7, `PointerMoved(10)` followed by one delay currently leads to record 6, and 6 is all the test sees. With the log, the same step must also yield a list holding exactly `Qt::Key_Up`. The log is created before the neutral phase, so a stray key sent near the centre row would appear in that first list as well. The lower step must then yield exactly `Qt::Key_Down`.

For page mode, the same pointer row 10 with the roller centred on row 100 must yield exactly `Qt::Key_PageUp`, and row 180 must yield exactly `Qt::Key_PageDown`. If the flag were ignored, the lists would hold `Qt::Key_Up` and `Qt::Key_Down`, and both comparisons would fail. Row 95 is 5 pixels from the centre, so the cursor kind stays 1 and three times `MaxDelay` ticks must leave the log empty. I also check the sign of `Offset` there, positive above and negative below, because the header states that convention. I check only the sign, not an exact pixel count, since the centre row of the roller's own window could be rounded by a pixel.

The program has one roller instance, so its keys can survive from one showing to the next. A roller that switched to page keys and never switched back would pass a test that shows it only once. The second new test therefore shows it in page mode, then line mode, then page mode again, and checks the upward and downward key each time. `SCOPED_TRACE` names the mode in a failure, because all three passes share the same assertion lines.

Stopping deserves a check in page mode too. The line-mode test carries the comment that any key stops the roller and goes no further. I send the roller a `Qt::Key_PageDown` and expect it to be hidden with an empty log. The log makes this stricter than a record number would: near the end of the data a leaked Page Down might not move the record at all, whereas the log still shows that the key arrived.

The main risk is how the roller delivers its keys. The line-mode test reads the record number straight after the ticks, so delivery has to be synchronous. If the roller addressed the grid's viewport instead of the grid, an unhandled key event would travel up to the parent widget, and a filter on the grid would still see it. The new checks therefore do not depend on which of the two widgets is addressed.

I leave `SetKeys` with arbitrary keys out, because the need here is the choice that `ShowRoller` makes between the two modes. The comment at the top of the file gains a mention of both modes, so that it still describes what the tests cover. Only test code changes, and the roller and its callers behave as they do today.

@@ -1,5 +1,5 @@
-// The auto-scroll roller on a record grid, the camouflage snapshot and the save dialog's title,
-// filters and default extension.
+// The auto-scroll roller on a record grid (line and page mode), the camouflage snapshot and the
+// save dialog's title, filters and default extension.
 
 #include "grid_fixture.h"
 
@@ -7,6 +7,36 @@
 #include "lumivane/views/roller.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <utility>
+
+namespace {
+
+/// Notes the keys pressed on a control, in order; the control still gets them.
+class TKeyLog : public QObject {
+public:
+    explicit TKeyLog(QWidget *control) { control->installEventFilter(this); }
+    /// The keys since the last call.
+    QList<int> Take() { return std::exchange(m_keys, QList<int>()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+/// Runs the roller for one delay: one key when the pointer is away from the centre row.
+void TickOneDelay(TRoller *roller)
+{
+    for (int i = 0; i < roller->Delay(); ++i) roller->Tick();
+}
+
+} // namespace
 
 TEST_F(GridTest, RollerSendsKeysByThePointersDistance)
 {
@@ -17,6 +47,7 @@
     ASSERT_TRUE(IsRollerShown());
     TRoller *roller = Roller();
     EXPECT_EQ(roller->Control(), grid);
+    TKeyLog log(grid);
     // Within 10 pixels of the centre row: no key, the longest delay.
     roller->PointerMoved(105);
     EXPECT_EQ(roller->CursorKind(), 1);
@@ -29,18 +60,68 @@
     const int slow = roller->Delay();
     roller->PointerMoved(10);
     EXPECT_LT(roller->Delay(), slow);
-    for (int i = 0; i < roller->Delay(); ++i) roller->Tick();
+    TickOneDelay(roller);
+    EXPECT_EQ(log.Take(), QList<int>() << Qt::Key_Up);
     EXPECT_EQ(DataSet()->RecNo(), start - 1);
     // Below: Down keys.
     roller->PointerMoved(180);
     EXPECT_EQ(roller->CursorKind(), 3);
-    for (int i = 0; i < roller->Delay(); ++i) roller->Tick();
+    TickOneDelay(roller);
+    EXPECT_EQ(log.Take(), QList<int>() << Qt::Key_Down);
     EXPECT_EQ(DataSet()->RecNo(), start);
     // Any key stops it and goes no further.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(roller, &down);
     EXPECT_FALSE(IsRollerShown());
     EXPECT_EQ(DataSet()->RecNo(), start);
+}
+
+TEST_F(GridTest, RollerInPageModeSendsPageKeys)
+{
+    TMonoGrid *grid = FindGrid();
+    TKeyLog log(grid);
+    ShowRoller(grid, 100, 100, true);
+    ASSERT_TRUE(IsRollerShown());
+    TRoller *roller = Roller();
+    // Near the centre row: no key.
+    roller->PointerMoved(95);
+    EXPECT_EQ(roller->CursorKind(), 1);
+    for (int i = 0; i < 3 * roller->MaxDelay(); ++i) roller->Tick();
+    EXPECT_TRUE(log.Take().isEmpty());
+    // Above: Page Up.
+    roller->PointerMoved(10);
+    EXPECT_GT(roller->Offset(), 0);
+    TickOneDelay(roller);
+    EXPECT_EQ(log.Take(), QList<int>() << Qt::Key_PageUp);
+    // Below: Page Down.
+    roller->PointerMoved(180);
+    EXPECT_LT(roller->Offset(), 0);
+    TickOneDelay(roller);
+    EXPECT_EQ(log.Take(), QList<int>() << Qt::Key_PageDown);
+    // A key stops it and does not reach the grid.
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(roller, &pageDown);
+    EXPECT_FALSE(IsRollerShown());
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
+TEST_F(GridTest, EachShowingOfTheRollerHasItsOwnKeys)
+{
+    TMonoGrid *grid = FindGrid();
+    TKeyLog log(grid);
+    for (bool pageMode : {true, false, true}) {
+        SCOPED_TRACE(pageMode ? "page mode" : "line mode");
+        ShowRoller(grid, 100, 100, pageMode);
+        ASSERT_TRUE(IsRollerShown());
+        Roller()->PointerMoved(10);
+        TickOneDelay(Roller());
+        EXPECT_EQ(log.Take(), QList<int>() << (pageMode ? Qt::Key_PageUp : Qt::Key_Up));
+        Roller()->PointerMoved(180);
+        TickOneDelay(Roller());
+        EXPECT_EQ(log.Take(), QList<int>() << (pageMode ? Qt::Key_PageDown : Qt::Key_Down));
+        HideRoller();
+        ASSERT_FALSE(IsRollerShown());
+    }
 }
 
 TEST_F(GridTest, SecondMiddleClickStopsTheRoller)
